When no wallet is loaded, the sign-in page tells the user to sign in with the browser extension first. After doing that and switching back, the user still finds the alert open and no address on the form, because the wallet is only read again when Sign In is pressed.

Coming back to the application without a loaded wallet should read the wallet again quietly. If it is there, show its address and close that alert. If not, leave the page alone. Sign In pressed during this read, or during the first one, should wait for it, and signing out should drop that waiting request.

The page reads the wallet at two moments today. The first is in `showEvent`, when the store has no record. The second is in `signIn`, whose comment says that the extension may have written the wallet since the app started, "as the app itself asks the user to". So the code already expects the user to leave for the browser and come back, but it does not react to the coming back itself.

The gap shows in what the user sees. The failure callback in `signIn` sets `m_showAlert` and calls `presentAlert()`. The user goes to the browser, does what the alert asks and returns. The alert is still open and the address is still missing, although the file may already be there. The user has to dismiss a message that is no longer true and press Sign In just to make the page look again.

The return to the application is the natural trigger. Qt reports it through `QGuiApplication::applicationStateChanged`, so no polling is needed. A timer would also find the file, but the store logs every failed read, so polling would fill the log while nobody is at the page. Watching the file itself is no better choice here, because this view does not know its path; it only asks the store to load.

I count only a real return. A small `ReturnWatcher` remembers that the application was in a state other than `Qt::ApplicationActive`, and it calls back on the next activation. The activation that comes with the first window has no earlier departure behind it, so it triggers nothing. The first show reads the wallet by itself, and the handler also checks `m_shownBefore` for that reason.

The harder part is that reads can overlap. `loadWalletData` publishes the record it read, and that record carries no private keys. If a quiet read finished after an unlock had published its keys, it would replace the unlocked record with a locked one. A read that happens to be slow must therefore not run beside a sign-in, so I want one read from this page at a time.

`m_rereadingWallet` already provides that for `signIn`, and I extend it to the quiet read and to the first read in `showEvent`. The guard cannot stay as it is, though. Today it simply returns when the flag is set, which is right when the running read was started by Sign In and will continue into the sign-in. With a quiet read under way, the same return would swallow the user's click.

So a click that meets a running read leaves a mark, and both the first read and the return read check it when they end. If the wallet was found, `signIn()` runs with the record in place. If it was not, `signIn()` still runs, performs its own read and shows the alert. A user who asks to sign in therefore gets the same answer as before, only after the earlier read has finished.

The mark, `signInWaits`, is a dynamic property on the view, because it concerns only this implementation and the class declaration stays as it is. A repeated click during Sign In's own read also sets it, although that read does not need it. The return read therefore clears the mark before it starts, so an old click cannot turn a later quiet read into an unexpected sign-in. The first read needs no such clearing when nothing has set the mark yet, and it is skipped altogether if Sign In is already reading.

Closing the alert needs some care too, because `presentAlert` reuses one message box for different messages. Closing whatever is open when a wallet turns up could hide something unrelated, such as an invalid download link. I mark the box as `alertAwaitsWallet` only after the missing-wallet message has been presented, and `presentAlert` resets the mark each time it sets a text. Comparing `m_alertMessage` with the sentence would work as well, but it would tie behaviour to wording.

I close the box with `accept()`, so it ends the same way as when the user presses OK. The `finished` handler should then reset `m_showAlert` and select the password text, which leaves the user ready to type. I also check `m_showAlert`, because a box that has just been closed may exist for a moment before it is deleted.

Take a user who starts without a wallet, presses Sign In, and creates the wallet in the browser while the alert is open. Under the present code, the state going to `Qt::ApplicationInactive` and back to `Qt::ApplicationActive` does nothing: `pevraAddress()` stays empty and `showAlert()` stays true. With the new code, the return starts one read, after which `pevraAddress()` holds the wallet's address and `showAlert()` is false. If the file is still missing, both values stay as they are, and the only trace is the store's log entry.

Now take Sign In pressed while the return read is running. If the quiet read merely set `m_rereadingWallet` and nothing else changed, `std::exchange` would yield true and the click would be lost. With the mark, `signInWaits` becomes true, the read ends, and `signIn()` runs from its callback. For the first read, the present code starts a second read beside it; the new code waits for the first one instead.

Signing out must also forget a waiting request. `signOut` clears the password field, so a sign-in resumed by a read that ends later would try to unlock with an empty password. Resetting the mark there prevents that. A session lock uses the same function, so it gets the same protection. When a record is already loaded, the return handler does nothing, which also keeps it away from an unlock under way and from a signed-in session.

A test can emit `applicationStateChanged` with the inactive and then the active state, so it needs no second program. It should pin down that a wallet written while the alert is open fills the address and closes the alert, that a return without a wallet leaves the alert open, and that an activation without a previous departure starts no read. It should also press Sign In right after a return and check that the sign-in goes ahead, and that an alert with another message survives a return that finds the wallet.

@@ -12,6 +12,7 @@
 
 #include <QDeadlineTimer>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
@@ -25,7 +26,9 @@
 
 #include <sodium.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace pevra {
 
@@ -59,6 +62,39 @@
     unsigned char scratch[64 * 1024];
     sodium_memzero(scratch, sizeof scratch);
 }
+
+// Dynamic property of the view: Sign In was asked for while the wallet file was being read, and goes ahead
+// when that reading ends.
+constexpr char signInWaits[] = "signInWaits";
+
+// Dynamic property of the alert: it asks the user for a wallet, and is settled once there is one.
+constexpr char alertAwaitsWallet[] = "alertAwaitsWallet";
+
+// Calls `returned` when the application becomes active again after another one, the browser for instance, had
+// the user's attention. The activation that comes with the first window is no return.
+class ReturnWatcher final : public QObject
+{
+public:
+    ReturnWatcher(std::function<void()> returned, QObject* parent)
+        : QObject(parent)
+        , m_returned(std::move(returned))
+    {
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) { follow(state); });
+    }
+
+private:
+    void follow(Qt::ApplicationState state)
+    {
+        if (state != Qt::ApplicationActive)
+            m_away = true;
+        else if (std::exchange(m_away, false))
+            m_returned();
+    }
+
+    std::function<void()> m_returned;
+    bool m_away = false;
+};
 
 // A wrong password usually fails at the padding ("wrong password"); now and then the noise passes it and
 // fails as text instead, which says nothing more to the user than the same plain words.
@@ -101,6 +137,38 @@
     m_scrollViewport->installEventFilter(this);
     connect(m_screen, &SignInScreen::signInRequested, this, &LoginView::signIn);
     connect(m_screen, &SignInScreen::downloadRequested, this, &LoginView::openExtensionDownload);
+
+    // The alert sends the user to the browser for a wallet: whoever comes back without one loaded gets the file
+    // read again, quietly, so that the form knows the wallet before Sign In is pressed.
+    new ReturnWatcher(
+        [this] {
+            // The first show reads the file itself. Never two readings at once: a late one would publish its
+            // record, which has no keys, over an unlocked one.
+            if (!m_shownBefore || m_rereadingWallet || m_walletStore.walletData())
+                return;
+            m_rereadingWallet = true;
+            setProperty(signInWaits, false); // a repeated click of an earlier attempt does not count
+            QPointer<LoginView> self(this);
+            m_walletStore.loadWalletData(
+                [self](const WalletData& wallet) {
+                    if (!self)
+                        return;
+                    self->m_rereadingWallet = false;
+                    self->setPevraAddress(wallet.address.pevraAddress);
+                    if (self->m_showAlert && self->m_alert && self->m_alert->property(alertAwaitsWallet).toBool())
+                        self->m_alert->accept(); // what it asks for is done
+                    if (self->property(signInWaits).toBool())
+                        self->signIn();
+                },
+                [self] {
+                    if (!self)
+                        return;
+                    self->m_rereadingWallet = false;
+                    if (self->property(signInWaits).toBool())
+                        self->signIn(); // reads once more, then says what is missing
+                });
+        },
+        this);
 }
 
 // An unlock under way is abandoned with its watcher; its result is wiped when the worker lets go of it.
@@ -125,12 +193,24 @@
     if (std::exchange(m_shownBefore, true))
         return;
     m_screen->passwordField()->setFocus(Qt::OtherFocusReason); // ready to type at once
-    if (!m_walletStore.walletData()) {
+    if (!m_walletStore.walletData() && !std::exchange(m_rereadingWallet, true)) {
         QPointer<LoginView> self(this);
-        m_walletStore.loadWalletData([self](const WalletData& wallet) {
-            if (self)
+        m_walletStore.loadWalletData(
+            [self](const WalletData& wallet) {
+                if (!self)
+                    return;
+                self->m_rereadingWallet = false;
                 self->setPevraAddress(wallet.address.pevraAddress);
-        });
+                if (self->property(signInWaits).toBool())
+                    self->signIn();
+            },
+            [self] {
+                if (!self)
+                    return;
+                self->m_rereadingWallet = false;
+                if (self->property(signInWaits).toBool())
+                    self->signIn(); // reads once more, then says what is missing
+            });
     }
 }
 
@@ -154,8 +234,11 @@
     if (!record) {
         // The extension may have written the wallet since the app started, as the app itself asks the user to:
         // read it again before saying so once more.
-        if (std::exchange(m_rereadingWallet, true))
+        if (std::exchange(m_rereadingWallet, true)) {
+            // The first reading or the one after a return goes on to the sign-in when it ends; our own does anyway.
+            setProperty(signInWaits, true);
             return;
+        }
         QPointer<LoginView> self(this);
         m_walletStore.loadWalletData(
             [self](const WalletData& wallet) {
@@ -172,6 +255,8 @@
                 self->m_showAlert = true;
                 self->m_alertMessage = QStringLiteral("Sign in your Pevra Extention in chrome first please ");
                 self->presentAlert();
+                if (self && self->m_alert)
+                    self->m_alert->setProperty(alertAwaitsWallet, true);
             });
         return;
     }
@@ -249,6 +334,7 @@
     ++m_unlockAttempt;
     setIsLoading(false);
     applySignedIn(false);
+    setProperty(signInWaits, false); // the password it would use is cleared below
     m_walletStore.lock();
     m_screen->clearPassword();
     m_screen->setPasswordVisible(false);
@@ -321,6 +407,7 @@
                 m_screen->selectPassword(); // the retry replaces what was typed
         });
     }
+    m_alert->setProperty(alertAwaitsWallet, false); // the box may still be open with an earlier message
     m_alert->setText(m_alertMessage);
     m_alert->open();
     emit alertShown(m_alertMessage);
